FindWorkers makes a temporary copy of the file name of every module in every worker, just to find the few modules named like the component. A busy server has many workers with long module lists. Make rejecting the other modules cheap, and keep the same matches.

For each entry in a worker's module list, FindWorkers evaluates SameText(NameOf(module.path), name). NameOf searches the path for the last separator and returns a new std::wstring, which is thrown away as soon as SameText has answered. Nearly every module is a system or runtime library, so nearly every one of those strings is built only to be rejected. Names such as kernel32.dll probably exceed the small-string buffer, so each one also costs a heap allocation. This is the innermost loop of the search, multiplied by the number of workers, and both the installer's old-copy check and the readiness report go through FindWorkers.

The wanted name is fixed for the whole search and, being a last path part, contains no separator. A path therefore ends in that name only if the character just before its last name.size() characters is a backslash or a slash, or if the path is the name alone. I can test that by position, without searching or copying, and compare text only when it holds. That is cheaper than a std::wstring_view variant of NameOf, which would still scan each path for the separator, and SameText takes std::wstring references anyway. For the remaining comparison I use CompareStringOrdinal with case ignored, because SameText is declared as an ordinal comparison that ignores letter case. NameOf itself stays as it is.

Take the name Shop.dll, which has 8 characters. For C:\Windows\System32\ntdll.dll, the present line builds "ntdll.dll" and passes it to SameText, which says no. The new check looks at the character before the last 8, finds the first "n" of ntdll.dll, and returns false with no string and no system call. For C:\Shop\SHOP.DLL, that character is a backslash, the ordinal comparison finds the two names equal, and the module goes on to the folder check as it does today.

The risky case is a longer name with the same ending: C:\Shop\OldShop.dll must not match Shop.dll, and it does not, because the character before the tail is "d". A path shorter than the name has to be rejected before the subtraction, or the unsigned start position would wrap around. Tests should pin down that a copy loaded under different letter case is still found and that a module whose name merely ends in the component's name is not.

@@ -205,6 +205,20 @@
 {
     const std::wstring::size_type slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last part of `path` is `name` (which holds no separator), letter case ignored: what
+// NameOf and SameText tell together, without a copy of the name, as every module of every worker
+// is asked. Most are told apart by the one character before where the name would begin.
+bool IsNamed(const std::wstring& path, const std::wstring& name)
+{
+    if (path.size() < name.size())
+        return false;
+    const std::size_t start = path.size() - name.size();
+    if (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/')
+        return false;
+    const int length = static_cast<int>(name.size());
+    return CompareStringOrdinal(path.c_str() + start, length, name.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The processes whose program is called `name`, from one list of the system's (a process snapshot
@@ -574,7 +588,7 @@
             worker.problem = "its modules cannot be read: " + worker.problem;
         } else {
             for (const LoadedModule& module : modules) {
-                if (!SameText(NameOf(module.path), name))
+                if (!IsNamed(module.path, name))
                     continue;
                 const std::wstring moduleFolder = FolderOf(module.path);
                 if (!SameText(moduleFolder, folder)) {
